In source files with Windows line ends, the source view marks the wrong place. The highlighted lines and the selected ID both land further down than the usage, by one character for each line end before it, so deep in a long file they sit in unrelated code. Highlight and selection should cover the actual usage in such files. Files with plain line feeds should look as they do now.

highlightLines finds the usage's lines by searching m_loadedFileText for line feeds, and it uses the resulting indexes as cursor positions. selectMatch does the same with reference.matchOffset(), which counts UTF-16 code units of the file text. Both are only right while the document holds the same characters as the file. That fails for "\r\n", because QPlainTextEdit::setPlainText turns the pair into a single block separator. Each such line end before the usage therefore pushes the result one character too far, and on line 101 of such a file the error is already 100 characters.

A short example shows both faults. In the text `a\r\nb\r\nt("id")\r\n` the usage is on line 3, and the line runs from index 6 to the "\n" at index 14. The document is shorter: the line starts at position 4, its block ends at 11 and the last valid position is 12. Today the highlight runs from 6 to 12, so it misses `t(` and reaches into the empty last block. The ID has offset 9 and length 2, so the selection covers 9 to 11, which is `")`. After conversion the highlight runs from 4 to 11 and the selection from 7 to 9, which is exactly `id`.

Removing the "\r" characters when the file is read looks simpler, and it would repair the line search. It would leave matchOffset wrong, though, because that offset comes from the scan and still counts them. I therefore keep the text as read and convert offsets into document positions at the point where they become cursor positions. This rests on the scan counting over the untranslated text. The description of matchOffset as an offset in the file text says so, but the extractor's reading mode still has to be checked.

The conversion subtracts the number of "\r\n" pairs that begin before the offset. The boundary matters, because the end of the highlighted range is the index of a "\n". If its own "\r" were not counted, the range would end at the start of the next block. Looking at one character more than the offset includes that pair, so "\r" and "\n" both map to the end of their block. A bare "\r" is not a pair and is not subtracted, which is right because it keeps its own position in the document. For the ID I convert the start and the end separately, since the ID itself may span a line end.

The limits against the document's length stay and apply to the converted values, so a file that has become shorter still gives a valid cursor. Without "\r\n" the count is 0 and the positions are the same as now. A test should show a "\r\n" file with the usage below the first line, then check that the selected text equals the ID and that the extra selection starts and ends with the usage's line. A usage over two lines is worth a second case.

@@ -26,6 +26,20 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// Where a character of the file's text stands in the view's document. setPlainText turns "\r\n"
+// into one block separator, so every pair before the offset moves the position back by one. In
+// "a\r\nb" the "b" at offset 3 stands at position 2; the "\r" and the "\n" both give 1, the end of
+// the first block.
+qsizetype documentPosition(const QString& text, qsizetype offset)
+{
+    // One character more than the offset, so that a "\n" at the offset counts with its "\r".
+    return offset - QStringView(text).left(offset + 1).count(QStringView(u"\r\n"));
+}
+
+} // namespace
 
 SourceCodeWidget::SourceCodeWidget(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -188,10 +202,12 @@
     // characterCount includes the closing paragraph separator, so the last valid cursor position
     // is one less, and 0 in an empty document.
     const int characters = std::max(0, document()->characterCount() - 1);
-    const qsizetype first = lineStart(std::max(1, reference.line()));
+    // The lines are searched in the file's text and then converted to positions in the document.
+    const qsizetype first = documentPosition(m_loadedFileText, lineStart(std::max(1, reference.line())));
     qsizetype last = m_loadedFileText.indexOf(QLatin1Char('\n'), lineStart(reference.line() + std::max(1, reference.lineCount()) - 1));
     if (last < 0)
         last = m_loadedFileText.size();
+    last = documentPosition(m_loadedFileText, last);
     QTextCursor cursor = textCursor();
     // Both ends are limited to the document because setPosition ignores a position outside it and
     // would leave the cursor where it was.
@@ -209,8 +225,13 @@
     const int characters = document()->characterCount() - 1;
     // The file may have become shorter since the scan. Offset 120 in a document of 100 characters
     // gives an empty selection at 100.
-    const int start = std::clamp(reference.matchOffset(), 0, std::max(0, characters));
-    const int end = std::clamp(start + int(reference.matchedText().size()), start, std::max(0, characters));
+    // The scan's offset counts the characters of the file. Both ends are converted, since the ID
+    // itself may span a line end.
+    const qsizetype offset = std::max(0, reference.matchOffset());
+    const qsizetype matchStart = documentPosition(m_loadedFileText, offset);
+    const qsizetype matchEnd = documentPosition(m_loadedFileText, offset + reference.matchedText().size());
+    const int start = int(std::clamp<qsizetype>(matchStart, 0, std::max(0, characters)));
+    const int end = int(std::clamp<qsizetype>(matchEnd, start, std::max(0, characters)));
     QTextCharFormat format;
     format.setFontWeight(900);
     format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
